Rework how the firmware assembly appends records, so that the trace can never disagree with the sequence it describes. Today the slot for the next record is open to every build step. The rule of one source per record therefore holds only because each step remembers to route its append through the tracing helper, and a calibration load states its address twice, once for the record and once for the trace. kz-touchd-check shows people what the daemon sends, so that rule should be enforced by the code. Sequences, traces, messages and errno behaviour must stay exactly as they are.

The assembly keeps its state in `Builder`, a plain struct with a public `sequence`, `tail` and `trace`. Every append has two halves: a `record_append` call that takes `b.tail`, and a call to `linked`, which pushes a `RecordSource` when there is a trace. The comment on `linked` says that the trace holds one source per record, and that is true today. It is true only because each place that touches `b.tail` also wraps its result in `linked`.

That convention is fragile. `build_blob_array` itself calls `record_append` on `b.tail` for the End record, and `append_fixed`, `append_image` and `append_calibration` each repeat the same pairing. If someone adds a step and writes `record_append(b.tail, ...)` without `linked`, the code compiles, the daemon sends the right bytes, and the trace is short by one. Every later source then sits beside the wrong record.

A second weakness is that content and origin are mixed. `append_masked_write` takes only an `Origin`, a type described as where a record comes from, and reads the address, mask and value to send out of it. `append_calibration` does the opposite: it hands `address` to `record_append_memory_write` and then repeats it in the `Origin`. In the first case a trace structure decides what goes to the controller, and in the second nothing ties the two addresses together.

I want `Builder` to be a class whose tail, sequence and trace are private. Its public members are the only way to append, and each of them ends in a private `linked`. A step then cannot reach the tail at all, so an untraced record is no longer something that a build step can write. The header asks that the trace be filled in the same steps that append the records, and this puts that request into the type.

The alternative that the code suggests is to build the trace afterwards by walking the finished sequence. That does not work, because a `DownloadRecord` holds only its kind, bytes and length. It cannot say which provider gave the bytes or which item of an array it came from. A failed call also has to leave the sources appended so far, while the sequence itself is dropped. Tracing at the moment of the append remains right, and only the enforcement is missing.

I also considered moving every helper, including the SysCfg loads and the blob decoding, into the class. That would tie it to property lists and to the messages, and most of the file would change for little gain. The class should know records and sources only. `append_fixed`, `append_image` and `append_calibration` stay as free functions that check their input, print what they print today and then call a member.

For the computed records, the content becomes the authority. `append_masked_write` takes a `MaskedWrite`, the struct that `kSingleBlobWrites` already uses, together with an `Origin` that says only which kind of write it is and its item number. The member copies the address, mask and value into the origin before it traces. `append_memory_write` does the same with its address, so the traced address is by construction the one given to the record.

Take the first row of `kSingleBlobWrites`: address 0x10003060, mask 0xFFFFFFFF, value 0x17D3. At present `build_fixed_writes` copies those three fields into an `Origin` with item 1, and the record is made from that `Origin`. In the new form the row itself is passed with `FixedWrite` and item 1. The record gets the same three numbers, and the traced source has the same address, mask, value and item as before.

A board without prox calibration is the other case to follow through. `load_optional_calibration` sets errno to 0, reads `prox-calibration` and gets null. With errno other than ENOMEM it pushes that name onto `skipped` when there is a trace, then returns true without a record. Afterwards it calls a member that makes the same check for a trace and pushes the same name. With ENOMEM it still prints the provider message and returns false, and nothing is added to `skipped`.

Both loads currently pass `b.trace ? &entry : nullptr` to `read_calibration`. With the trace private I would need an accessor just for that test, so I pass `&entry` every time. The reader writes it on success only, and it is a small struct on the stack. Without a trace it is filled and then ignored, so no source, string or vector element is built from it. Neither the bytes nor the messages depend on it.

The opening of a sequence belongs in the class too, because that is where the tail first gets a value. One member takes over the work of `build_layout_record` and also sets the trace's layout, which `assemble_firmware` does just before it today. The order matters: the layout must be traced before the allocation is attempted, so that a call that fails there still leaves the layout known. Running out of memory at that point remains a null with no message.

Ownership needs care in the member that adopts a buffer. `record_append` leaves the buffer with its caller when it fails. Today that caller is `append_image`, whose comment says so. Now the buffer moves into the member's own parameter, so a failed append releases it when that call ends. Nothing leaks, but the comment would be wrong and has to change. The End record passes a null buffer and length 0 through the same member, which the header explicitly allows.

Nothing outside should notice. `assemble_firmware` keeps its signature and its default argument, so the callers that pass three strings and those that add a trace compile as before. Inside `linked`, the record is still linked first and traced second, and a null record still returns false before the trace is touched. The lengths are still narrowed to 32 bits only after the existing size checks.

The tests should pin the relation between the two outputs for both layouts. The number of `records` in the trace should equal the number of records in the sequence, and for each masked write the traced address, mask and value should match the bytes of the record at the same place. A run without a trace should give the same bytes as one with a trace. A call that fails on a later step should leave the layout and the earlier sources, and a SysCfg image without prox calibration should leave one name in `skipped`. The present tests probably cover part of this already, which still has to be checked.

@@ -14,15 +14,6 @@
 #include "sequence/syscfg.h"
 
 namespace {
-
-// The sequence under construction and the slot of its next record. Dropped
-// whole when a step fails, records and their bytes with it. With a trace,
-// each append traces where its record came from, in the same call.
-struct Builder {
-  std::unique_ptr<DownloadSequence> sequence;
-  RecordTail tail = nullptr;
-  AssemblyTrace* trace = nullptr;
-};
 
 // Where a record comes from, as the appends are told. It owns nothing:
 // without a trace nothing at all is built from it.
@@ -37,48 +28,101 @@
   const SyscfgEntryInfo* entry = nullptr;
 };
 
-// Every append ends here with the record it linked (null when it linked
-// none): a linked record is traced, so the trace holds one source per
-// record.
-bool linked(Builder& b, const DownloadRecord* appended, const Origin& from) {
-  if (!appended) return false;
-  if (!b.trace) return true;
-  b.trace->records.push_back(RecordSource{.origin = from.origin,
-                                          .fixed = from.fixed,
-                                          .item = from.item,
-                                          .address = from.address,
-                                          .mask = from.mask,
-                                          .value = from.value,
-                                          .provider = from.provider ? from.provider : "",
-                                          .entry = from.entry ? *from.entry : SyscfgEntryInfo{}});
-  return true;
-}
+// The sequence under construction. Each append traces where its record came
+// from, in the same call, and the slot of the next record is private: a
+// step cannot append a record that the trace misses. Dropped whole when a
+// step fails, records and their bytes with it.
+class Builder {
+ public:
+  // `trace` is borrowed, and null for none.
+  explicit Builder(AssemblyTrace* trace) : trace_(trace) {}
+
+  // Starts the sequence with its Layout record, before any other append.
+  // False when memory runs out, with no message.
+  bool open(FirmwareLayout layout) {
+    if (trace_) trace_->layout = layout;
+    sequence_.reset(new (std::nothrow) DownloadSequence);
+    if (!sequence_) return false;
+    tail_ = &sequence_->head;
+    return append(RecordKind::Layout, layout_record(layout), {.origin = RecordOrigin::Layout});
+  }
+
+  // A record with a copy of `bytes`.
+  bool append(RecordKind kind, std::span<const uint8_t> bytes, const Origin& from) {
+    return linked(record_append(tail_, kind, bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  from);
+  }
+
+  // A record that adopts `bytes` (null for End). A failed append leaves
+  // them here, so they are released on return.
+  bool append(RecordKind kind, std::unique_ptr<uint8_t[]> bytes, uint32_t length,
+              const Origin& from) {
+    return linked(record_append(tail_, kind, std::move(bytes), length), from);
+  }
+
+  // A memory write to `address`, which is the address traced.
+  bool append_memory_write(uint32_t address, std::unique_ptr<uint8_t[]> bytes, uint32_t length,
+                           Origin from) {
+    from.address = address;
+    return linked(record_append_memory_write(tail_, address, std::move(bytes), length), from);
+  }
+
+  // A masked write, whose address, mask and value are those traced.
+  bool append_masked_write(const MaskedWrite& write, Origin from) {
+    from.address = write.address;
+    from.mask = write.mask;
+    from.value = write.value;
+    return linked(record_append_masked_write(tail_, write.address, write.mask, write.value), from);
+  }
+
+  // No record: `provider` gave no bytes, and the layout does without.
+  void skip(const char* provider) {
+    if (trace_) trace_->skipped.push_back(provider);
+  }
+
+  // Hands over the finished sequence.
+  std::unique_ptr<DownloadSequence> take() { return std::move(sequence_); }
+
+ private:
+  // Every append ends here with the record it linked (null when it linked
+  // none): a linked record is traced, so the trace holds one source per
+  // record.
+  bool linked(const DownloadRecord* appended, const Origin& from) {
+    if (!appended) return false;
+    if (!trace_) return true;
+    trace_->records.push_back(RecordSource{.origin = from.origin,
+                                           .fixed = from.fixed,
+                                           .item = from.item,
+                                           .address = from.address,
+                                           .mask = from.mask,
+                                           .value = from.value,
+                                           .provider = from.provider ? from.provider : "",
+                                           .entry = from.entry ? *from.entry : SyscfgEntryInfo{}});
+    return true;
+  }
+
+  std::unique_ptr<DownloadSequence> sequence_;
+  RecordTail tail_ = nullptr;
+  AssemblyTrace* trace_;
+};
 
 // The origin of a fixed string: its name.
 constexpr Origin fixed(const char* name) { return {.origin = RecordOrigin::Fixed, .fixed = name}; }
 
-// A copy of one of the fixed strings (or of the Layout record's bytes).
+// A copy of one of the fixed strings.
 bool append_fixed(Builder& b, RecordKind kind, std::span<const uint8_t> bytes, const Origin& from) {
-  return linked(b, record_append(b.tail, kind, bytes.data(), static_cast<uint32_t>(bytes.size())),
-                from);
-}
-
-// A masked write of `from.address`, `from.mask` and `from.value`.
-bool append_masked_write(Builder& b, const Origin& from) {
-  return linked(b, record_append_masked_write(b.tail, from.address, from.mask, from.value), from);
-}
-
-// A failed append leaves `image` with us, so it is released on return.
+  return b.append(kind, bytes, from);
+}
+
+// Image number `item`, as a record that adopts its bytes.
 bool append_image(Builder& b, std::unique_ptr<uint8_t[]> image, size_t length, uint32_t item) {
   // Record lengths are 32 bits wide; a longer image could not be sent whole.
   if (length > UINT32_MAX) {
     print_error("Preconstructed blob item too large (%zu bytes).\n", length);
     return false;
   }
-  return linked(b,
-                record_append(b.tail, RecordKind::TransferAndPoll, std::move(image),
-                              static_cast<uint32_t>(length)),
-                {.origin = RecordOrigin::Image, .item = item});
+  return b.append(RecordKind::TransferAndPoll, std::move(image), static_cast<uint32_t>(length),
+                  {.origin = RecordOrigin::Image, .item = item});
 }
 
 // Decodes one "Constructed Firmware" data value, image number `item`, and
@@ -105,14 +149,9 @@
     print_error("Calibration data for %s too large (%zu bytes).\n", provider, length);
     return false;
   }
-  return linked(b,
-                record_append_memory_write(b.tail, address, std::move(bytes),
-                                           static_cast<uint32_t>(length)),
-                {.origin = RecordOrigin::Calibration,
-                 .item = item,
-                 .address = address,
-                 .provider = provider,
-                 .entry = &entry});
+  return b.append_memory_write(
+      address, std::move(bytes), static_cast<uint32_t>(length),
+      {.origin = RecordOrigin::Calibration, .item = item, .provider = provider, .entry = &entry});
 }
 
 // Calibration bytes of `provider` loaded at `address`. Read failures have
@@ -121,8 +160,7 @@
                       uint32_t item) {
   size_t length = 0;
   SyscfgEntryInfo entry;
-  std::unique_ptr<uint8_t[]> bytes =
-      read_calibration(syscfg_path, provider, &length, b.trace ? &entry : nullptr);
+  std::unique_ptr<uint8_t[]> bytes = read_calibration(syscfg_path, provider, &length, &entry);
   if (!bytes) {
     print_error("Calibration sequence provider unavailable (%s).\n", provider);
     return false;
@@ -141,14 +179,13 @@
   size_t length = 0;
   SyscfgEntryInfo entry;
   errno = 0;
-  std::unique_ptr<uint8_t[]> bytes =
-      read_calibration(syscfg_path, provider, &length, b.trace ? &entry : nullptr);
+  std::unique_ptr<uint8_t[]> bytes = read_calibration(syscfg_path, provider, &length, &entry);
   if (bytes) return append_calibration(b, provider, address, std::move(bytes), length, 0, entry);
   if (errno == ENOMEM) {
     print_error("Calibration sequence provider unavailable (%s).\n", provider);
     return false;
   }
-  if (b.trace) b.trace->skipped.push_back(provider);
+  b.skip(provider);
   return true;
 }
 
@@ -166,11 +203,7 @@
 bool build_fixed_writes(Builder& b) {
   uint32_t item = 0;
   for (const MaskedWrite& w : kSingleBlobWrites) {
-    if (!append_masked_write(b, {.origin = RecordOrigin::FixedWrite,
-                                 .item = ++item,
-                                 .address = w.address,
-                                 .mask = w.mask,
-                                 .value = w.value}))
+    if (!b.append_masked_write(w, {.origin = RecordOrigin::FixedWrite, .item = ++item}))
       return false;
   }
   return true;
@@ -248,11 +281,8 @@
   const auto value =
       static_cast<uint32_t>(plist_integer(plist_dict_get(item, "Value", PlistType::INTEGER)));
   const auto at = static_cast<uint32_t>(plist_integer(address));
-  return append_masked_write(b, {.origin = RecordOrigin::BootWrite,
-                                 .item = number,
-                                 .address = at,
-                                 .mask = mask,
-                                 .value = value});
+  return b.append_masked_write({.address = at, .mask = mask, .value = value},
+                               {.origin = RecordOrigin::BootWrite, .item = number});
 }
 
 bool build_boot_items(Builder& b, mxml_node_t* root) {
@@ -316,8 +346,7 @@
   if (!config) return false;
   mxml_node_t* root = plist_root(config.get());
   if (!build_calibration_loads(b, root, syscfg_path) || !build_boot_items(b, root)) return false;
-  return linked(b, record_append(b.tail, RecordKind::End, std::unique_ptr<uint8_t[]>(), 0),
-                {.origin = RecordOrigin::End});
+  return b.append(RecordKind::End, nullptr, 0, {.origin = RecordOrigin::End});
 }
 
 // The firmware file's document, or none after the message.
@@ -344,16 +373,6 @@
   }
   if (!blobs) print_error("Firmware does not contain preconstructed blobs.\n");
   return blobs;
-}
-
-// A new sequence in `b`, with its Layout record. False when memory runs
-// out, with no message.
-bool build_layout_record(Builder& b, FirmwareLayout layout) {
-  b.sequence.reset(new (std::nothrow) DownloadSequence);
-  if (!b.sequence) return false;
-  b.tail = &b.sequence->head;
-  return append_fixed(b, RecordKind::Layout, layout_record(layout),
-                      {.origin = RecordOrigin::Layout});
 }
 
 }  // namespace
@@ -373,13 +392,11 @@
   mxml_node_t* blobs = find_blobs(entry, layout);
   if (!blobs) return nullptr;
 
-  if (trace) trace->layout = layout;
-  Builder b;
-  b.trace = trace;
-  if (!build_layout_record(b, layout)) return nullptr;
+  Builder b(trace);
+  if (!b.open(layout)) return nullptr;
   const bool built = layout == FirmwareLayout::SingleBlob
                          ? build_single_blob(b, blobs, syscfg_path)
                          : build_blob_array(b, std::move(firmware), entry, blobs, syscfg_path);
   if (!built) return nullptr;
-  return std::move(b.sequence);
-}
+  return b.take();
+}
